A diff that is cancelled while its last rows are being compared still finishes. It moves the new output over the existing file and returns a summary, as if nobody had cancelled. This holds whether the sides are loaded whole or spilled. A cancel that has arrived by the end of the comparison should make the diff fail as cancelled and leave the existing output file as it was.

The spilled path should also reject a schema with too many columns before it opens any output. Both paths should share a single sequence of steps, because today each repeats it separately. Results of uncancelled diffs must stay the same.

There are two functions here that do one job. `diff_in_memory` and `diff_spilled` each read the before side and then the after side, call `check_schemas_match`, take the column names, build a `DiffSink`, compare, and return `sink.finish(...)`. The comparison and the way a side is read are the real differences. Everything else is the same sequence written out twice.

The cancellation gap sits at the end of that sequence. In `diff_spilled` the flag is checked at the top of each pass of the loop over partition pairs, and after the loop comes `finish` with no further check. In `diff_in_memory` there is no check at all between `emit_loaded_diff` and `finish`. The compare functions receive `run`, so they probably poll the flag themselves at some interval, but neither path looks at it once the comparison has returned.

That matters because `finish` is the step with a lasting effect: it renames the temporary output onto the target. Someone who cancels a diff expects the file from the previous run to be intact. Today a late cancel can replace it, and the caller gets a normal `DiffSummary` back.

Take a spilled run with 64 partition pairs. At `k` equal to 63 the check passes, `diff_partition_pair` starts, and the flag is set while it works. If that function returns without noticing, the loop ends because 64 is not less than `pairs`, `finish` runs, and the result reports 64 partitions with the output in place. With the new sequence the same run reaches `run.cancel.check()` after the comparison, throws `Cancelled`, and never calls `finish`. The sink is then destroyed unfinished, which by its contract deletes the temporary file and leaves the target alone.

The in-memory case is similar. If the flag is set during the last part of `emit_loaded_diff`, the present lines return a summary with `partitions` equal to 0. The new lines throw `Cancelled` instead. When no output path is given there is no file to protect, but the caller still gets the cancellation it asked for rather than a summary, and I want that to be the same in both modes.

The second weakness is the order of the column count check. `diff_spilled` compares `columns.size()` with `UINT32_MAX` only after the `DiffSink` exists, so an output file has already been created by the time the schema is refused. With 4,294,967,296 columns the present code opens the sink and then throws the `CorruptData` error. The new code throws the same error before the sink is constructed. Such a schema is probably never met in practice, so this is mostly about putting the refusal next to the other schema check, where a reader expects it.

I could fix the cancellation by adding one `run.cancel.check()` to each function. That is short, but it leaves the duplicated sequence that let both paths miss the same step, and the next change to the ending would again have to be made twice. Two small helpers, one to open the sink and one to finish it, would share the code but still leave each path responsible for calling them in the right order. I prefer to have the order itself written once, in a function called `diff_sides`.

What differs between the paths goes into two small structs, `LoadedMode` and `SpilledMode`. Each has `read_before`, `read_after`, `accept_columns`, `compare` and a `kPartitions` constant. `diff_sides` is a template over the mode, because the two modes hold different side types, `LoadedDiffSide` and `SidePartitions`. A virtual interface would need a common base for those types, and this choice is made only once per run, so a template is the simpler fit.

The before side has to remain modifiable in the shared function. `load_after_side` marks met rows in it and adds keys to its map, so `LoadedMode::read_after` takes it by non-const reference. The spilled mode has no use for the before side at that point and takes it as an unnamed const reference. The before side is still read first in both modes, so an error on that side still wins over an error on the other.

Lifetimes need some care. The spill area is a local of `diff_spilled` today, declared first, so it outlives the partitions and the sink. In the new shape it is a member of `SpilledMode`, and the mode is a by-value parameter of `diff_sides`, so it still outlives every local of that function. The directory is created when the mode object is built, before either stream is read, as now. It is released on success and on an exception alike.

The metrics should not move. The temporary storage reservation is now created before the sides are read in both modes, which is earlier than before in the in-memory case. It starts out holding nothing, and the in-memory reads ignore it, so the creation itself charges nothing. `metrics_now` is still evaluated after the comparison and before `finish`, and `kPartitions` supplies the same 0 or `kDiffPartitions` that each path passes today.

The new check has one effect on which error wins. If the run is cancelled and the output could not have been moved into place either, the caller now sees `Cancelled` rather than the `Io` error from `finish`. That is the right answer for a cancelled run. A cancel that arrives once `finish` has started is too late to be seen here, and I leave it that way, because `finish` takes no flag and the rename has to stay a single step.

Two comments need to follow the code. The description at the top of the file says what both paths do in order, and it should name the shared function and the late check. The comment in `run_diff` says the flag is checked once before either stream is read, and it should mention the second check. The existing remarks about the hints, the shared spill area and the narrowing cast move with the code they explain.

A test should put known bytes in a target file and run an in-memory diff whose after stream sets the cancel flag as it reports its end. It should expect `Cancelled` and find the target's bytes unchanged. The same stream with `Auto` and no hints covers the spilled path, although there the check before the first pair already catches it. A cancel that lands inside the last pair needs a second thread, so it is harder to pin down reliably. An uncancelled run in each mode should keep its counts, samples and partition number, and the existing tests probably hold those already.

@@ -2,9 +2,10 @@
  * Runs a keyed diff of two record batch streams, either with both sides loaded whole or with each
  * side partitioned into spill files and compared pair by pair. run_diff rejects missing streams
  * and empty keys, builds one RunContext whose root account serves whichever path runs, and lets
- * diff_runs_in_memory choose the path. Both paths read the before side, then the after side, and
- * check that the schemas match only once both are read. Events then go to a DiffSink, whose finish
- * gets metrics taken from the root account, the temp reservation and the sink.
+ * diff_runs_in_memory choose the path. diff_sides takes both paths through the same steps: it reads
+ * the before side, then the after side, and checks that the schemas match only once both are read.
+ * Events then go to a DiffSink. A run found cancelled after the comparison stops there; otherwise
+ * the sink's finish gets metrics taken from the root account, the temp reservation and the sink.
  * diff_summary_to_value turns the result into a JSON object.
  */
 #include "diff/diff.h"
@@ -49,49 +50,88 @@
   return m;
 }
 
-DiffSummary diff_in_memory(RecordBatchReaderPtr before, RecordBatchReaderPtr after, std::vector<std::string> keys,
-                           const DiffOptions& options, const RunContext& run) {
+// A mode says how each side is read, what it asks of the columns and how the sides are compared;
+// diff_sides runs the steps that the modes share. This mode loads both sides whole.
+struct LoadedMode {
+  static constexpr std::uint64_t kPartitions = 0;
+
   // The hints chose this mode and size nothing: the key map grows with the
   // keys it is given, charged as it grows.
-  LoadedDiffSide b = load_before_side(std::move(before), keys, run);
-  // load_after_side marks met rows in `b` and adds after-only keys to its map, so `b` stays
-  // non-const and must be loaded first.
-  const LoadedDiffSide a = load_after_side(std::move(after), keys, run, b);
+  LoadedDiffSide read_before(RecordBatchReaderPtr reader, const std::vector<std::string>& keys, const RunContext& run,
+                             ChunkedReservation&) const {
+    return load_before_side(std::move(reader), keys, run);
+  }
+  // load_after_side marks met rows in `before` and adds after-only keys to its map, so `before`
+  // stays non-const and must be loaded first.
+  LoadedDiffSide read_after(RecordBatchReaderPtr reader, const std::vector<std::string>& keys, const RunContext& run,
+                            ChunkedReservation&, LoadedDiffSide& before) const {
+    return load_after_side(std::move(reader), keys, run, before);
+  }
+  // No record stores a column count here, so any number of columns will do.
+  void accept_columns(const std::vector<std::string>&) const {}
+  void compare(const LoadedDiffSide& before, const LoadedDiffSide& after, const std::vector<std::string>& columns,
+               DiffSink& sink, ChunkedReservation& temp, const RunContext& run) const {
+    emit_loaded_diff(before, after, columns, sink, temp, run);
+  }
+};
+
+// This mode partitions each side into spill files and compares them pair by pair.
+struct SpilledMode {
+  static constexpr std::uint64_t kPartitions = kDiffPartitions;
+
+  // Everything in it goes with it, on success and on failure alike.
+  const SpillAreaRef area = SpillArea::create();
+  std::uint32_t column_count = 0;  // set by accept_columns
+
+  // Both sides partition into the same spill area and are charged to the same temp reservation.
+  SidePartitions read_before(RecordBatchReaderPtr reader, const std::vector<std::string>& keys, const RunContext& run,
+                             ChunkedReservation& temp) const {
+    return partition_diff_side(std::move(reader), keys, *area, run, temp);
+  }
+  SidePartitions read_after(RecordBatchReaderPtr reader, const std::vector<std::string>& keys, const RunContext& run,
+                            ChunkedReservation& temp, const SidePartitions&) const {
+    return partition_diff_side(std::move(reader), keys, *area, run, temp);
+  }
+  // Checked before the narrowing cast, so a count above UINT32_MAX throws CorruptData instead of
+  // wrapping.
+  void accept_columns(const std::vector<std::string>& columns) {
+    if (columns.size() > UINT32_MAX) throw err_diff_schema_too_wide();
+    column_count = static_cast<std::uint32_t>(columns.size());
+  }
+  void compare(const SidePartitions& before, const SidePartitions& after, const std::vector<std::string>& columns,
+               DiffSink& sink, ChunkedReservation& temp, const RunContext& run) const {
+    const std::uint64_t max_record_bytes = diff_max_record_bytes(run.limits());
+    // Only partition numbers present on both sides are compared.
+    const std::size_t pairs = std::min(before.paths.size(), after.paths.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+      // Cancellation is polled before each pair, so a cancel stops the run before the next pair's
+      // files are opened.
+      run.cancel.check();
+      diff_partition_pair(before.paths[k], after.paths[k], before.schema_digest, max_record_bytes, column_count,
+                          columns, run, temp, sink);
+    }
+  }
+};
+
+// The steps of a diff in either mode. `mode` is a parameter, so what it owns outlives the sides
+// and the sink.
+template <typename Mode>
+DiffSummary diff_sides(Mode mode, RecordBatchReaderPtr before, RecordBatchReaderPtr after,
+                       std::vector<std::string> keys, const DiffOptions& options, const RunContext& run) {
+  ChunkedReservation temp(run.chain);
+  // Before side first; reading the after side may still change it.
+  auto b = mode.read_before(std::move(before), keys, run, temp);
+  const auto a = mode.read_after(std::move(after), keys, run, temp, b);
   check_schemas_match(b.summary, a.summary);
   const std::vector<std::string> columns = summary_column_names(b.summary);
-  ChunkedReservation temp(run.chain);
+  // The schema is accepted or refused before the sink opens the output.
+  mode.accept_columns(columns);
   DiffSink sink(std::move(keys), b.rows, a.rows, run.limits().max_samples, options.output, run.chain);
-  emit_loaded_diff(b, a, columns, sink, temp, run);
-  return sink.finish(metrics_now(run.chain, temp, sink, 0));
-}
-
-DiffSummary diff_spilled(RecordBatchReaderPtr before, RecordBatchReaderPtr after, std::vector<std::string> keys,
-                         const DiffOptions& options, const RunContext& run) {
-  // Everything in it goes with it, on success and on failure alike.
-  const SpillAreaRef area = SpillArea::create();
-  ChunkedReservation temp(run.chain);
-  // Both sides partition into the same spill area and are charged to the same temp reservation,
-  // before side first.
-  const SidePartitions b = partition_diff_side(std::move(before), keys, *area, run, temp);
-  const SidePartitions a = partition_diff_side(std::move(after), keys, *area, run, temp);
-  check_schemas_match(b.summary, a.summary);
-  const std::vector<std::string> columns = summary_column_names(b.summary);
-  DiffSink sink(std::move(keys), b.rows, a.rows, run.limits().max_samples, options.output, run.chain);
-  const std::uint64_t max_record_bytes = diff_max_record_bytes(run.limits());
-  // Checked before the narrowing cast below, so a count above UINT32_MAX throws CorruptData
-  // instead of wrapping.
-  if (columns.size() > UINT32_MAX) throw err_diff_schema_too_wide();
-  const auto column_count = static_cast<std::uint32_t>(columns.size());
-  // Only partition numbers present on both sides are compared.
-  const std::size_t pairs = std::min(b.paths.size(), a.paths.size());
-  for (std::size_t k = 0; k < pairs; ++k) {
-    // Cancellation is polled before each pair, so a cancel stops the run before the next pair's
-    // files are opened.
-    run.cancel.check();
-    diff_partition_pair(b.paths[k], a.paths[k], b.schema_digest, max_record_bytes, column_count, columns, run, temp,
-                        sink);
-  }
-  return sink.finish(metrics_now(run.chain, temp, sink, kDiffPartitions));
+  mode.compare(b, a, columns, sink, temp, run);
+  // A cancel that arrived during the comparison must not replace the target: the sink, dropped
+  // unfinished, deletes its temporary file.
+  run.cancel.check();
+  return sink.finish(metrics_now(run.chain, temp, sink, Mode::kPartitions));
 }
 
 json::Value string_array(const std::vector<std::string>& texts) {
@@ -140,7 +180,7 @@
   // Null readers are an internal fault. Empty keys are the caller's error and throw NoKeyColumns.
   if (!before || !after) internal_fault("diff without both streams");
   if (keys.empty()) throw EngineError::no_key_columns();
-  // Checked once before either stream is read.
+  // Checked before either stream is read; diff_sides checks again before it finishes the output.
   options.cancel.check();
   // The wider of the two schemas feeds only the memory estimate. The schemas are compared for
   // equality later.
@@ -151,9 +191,9 @@
   const RunContext run{new_root_account(options.limits), options.cancel, std::nullopt,
                        options.spill == SpillPolicy::Never};
   if (diff_runs_in_memory(options, columns)) {
-    return diff_in_memory(std::move(before), std::move(after), std::move(keys), options, run);
-  }
-  return diff_spilled(std::move(before), std::move(after), std::move(keys), options, run);
+    return diff_sides(LoadedMode{}, std::move(before), std::move(after), std::move(keys), options, run);
+  }
+  return diff_sides(SpilledMode{}, std::move(before), std::move(after), std::move(keys), options, run);
 }
 
 // Keys are set in alphabetical order. The changed samples keep the order the sink holds them in.
